The test for calling ADDON_Create a second time without ADDON_Destroy tries two ways in which the host libraries cannot be bound: they are missing, or the PVR library lacks a name. It does not try a host whose libraries carry the other architecture's names, or a host that refuses to register the add-on in either library. Please cover these as well. For every case, also check that a later creation on a working host still succeeds. A failed attempt that damages a running add-on, or blocks its replacement, should not go unnoticed.

The test's comment makes a broad promise: a second creation whose host libraries cannot be bound leaves the first creation's store and bindings at work. The table below it has only three rows. One names a host directory that does not exist, one uses the host whose PVR library lacks a name, and one repeats the working host and expects ADDON_STATUS_OK. The promise is therefore checked for two kinds of failure.

The stand-in host offers a further kind that the table cannot express. HostServices has refuseAddonRegistration and refusePvrRegistration, and with the former set, XBMC_register_me answers null. A refusal happens with the right files in the right place, so a host directory alone cannot describe it. A row today holds only a name, a directory and a status, so a row with HostDir() always means a host that accepts the add-on.

Refusals matter here because they come later in the binding than a missing file does. When the PVR library refuses, the add-on library has probably already registered for the second attempt, next to the registration that the first creation still holds. Releasing the wrong one of the two would break the running add-on while the second call still answers the expected failure. The missing-directory row stops before any new registration exists, so it cannot reveal that mistake.

I add one field to the row: a pointer to the HostServices member that sets the refusal, or null when the host takes both registrations. Two booleans would also work, but they would permit a row that sets both, which is not a case I want to describe. A separate test for refusals would have to repeat the whole sequence of checks on channels, timers and destruction. With the field in the table, the new rows go through exactly the same checks as the old ones.

The host with the other architecture's names needs a directory with the two libraries copied under those names. The code that builds such a directory sits inside the test for a first creation. Copying that loop would leave two versions of the same layout to maintain, so I move it into a function in the anonymous namespace that takes the target directory. The first-creation test calls it and keeps its scratch directory. The copied files and their names stay the same, as does the rule that only the names can make the binding fail.

Lifetime needs some care. The path called missing comes from a temporary ScratchDirectory that is already gone when the loop runs, which suits that row because nothing should exist there. The new row needs the opposite. Its copies must still be on disk during the second creation, otherwise it would silently become another missing-directory case. I therefore keep that ScratchDirectory as a named local of the test, and it lives until the loop is over.

The refusal must begin after the first creation has succeeded, because otherwise the ASSERT_EQ on that creation would fail. I set it just before the stderr capture starts. I leave it in force while the channels and timers are requested, since the first creation's bindings should keep working even when the host would turn down a new registration. It is lifted only before the next creation. Lifting it explicitly also means that a case which runs to its end leaves no refusal set for later tests in the same process.

The additional creation at the end of each case covers the other half of the comment, that a creation which binds replaces the earlier one. Today that is tried only directly after a success. After a failed attempt it could go wrong if the attempt left half-finished state behind. I expect ADDON_STATUS_OK and exactly two live registrations, one for each library. A count of three or more would mean that bindings of the first creation or of the failed attempt had survived. The existing destruction check then still expects zero.

Take the row in which the PVR library refuses. With the present fields, a row with HostDir() can only make the second call answer ADDON_STATUS_OK, which is 0. With the new field set to refusePvrRegistration, the same directory must give ADDON_STATUS_PERMANENT_FAILURE, which is 6, and the creation after the refusal is lifted must give 0 with two registrations. On an x86_64 build, the misnamed host holds libXBMC_addon-i486-linux.so and no x86_64 name. The second call there must also give 6, and the following one on HostDir() must give 0.

I do not check the message text of the failed second call. With a first creation still bound, the message might go to the host's log instead of stderr, and that would have to be confirmed in the add-on first. The captured text is therefore still discarded. The three existing rows keep their directories and expected statuses, and they only gain a null in the new field. No existing check is removed or weakened, and the test's comment now names the kinds of failure that it covers.

@@ -17,6 +17,22 @@
 using testing_support::HostChannel;
 
 namespace {
+
+// Copies the two libraries of the working host directory into `base`, each under the name that it
+// has on a host of the other architecture. Only the names differ from a host that binds, so only
+// they can make the binding fail.
+void copyHostUnderOtherNames(const std::filesystem::path& base) {
+  // Each pair holds the name the add-on looks for and the name the copy gets.
+  for (const auto& [own, other] :
+       {std::pair{standin::addonLibraryFile(),
+                  standin::addonLibraryFile(standin::kOtherHostPlatform)},
+        std::pair{standin::pvrLibraryFile(),
+                  standin::pvrLibraryFile(standin::kOtherHostPlatform)}}) {
+    const std::filesystem::path target = base.string() + other;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(standin::test::HostDir() + own, target);
+  }
+}
 
 // A null handle or null properties is turned down before any host library is bound, which is why
 // no registration and no log line may exist afterwards.
@@ -59,17 +75,7 @@
 // bound, and creation answers the permanent failure.
 TEST(CreationTest, HostLibrariesUnderTheOtherArchitecturesNamesAreNotBound) {
   standin::test::ScratchDirectory otherHost;
-  // Each pair holds the name the add-on looks for and the name the copy gets. The files are the
-  // ones from the working host directory, so only their names can make the binding fail.
-  for (const auto& [own, other] :
-       {std::pair{standin::addonLibraryFile(),
-                  standin::addonLibraryFile(standin::kOtherHostPlatform)},
-        std::pair{standin::pvrLibraryFile(),
-                  standin::pvrLibraryFile(standin::kOtherHostPlatform)}}) {
-    const std::filesystem::path target = otherHost.path().string() + other;
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(standin::test::HostDir() + own, target);
-  }
+  copyHostUnderOtherNames(otherHost.path());
   AddonHarness harness;
   testing::internal::CaptureStderr();
   int status =
@@ -175,28 +181,42 @@
   EXPECT_EQ(0, harness.host().openFiles());
 }
 
-// ADDON_Create again without ADDON_Destroy: a creation whose host libraries cannot be bound leaves
-// the first creation's store and bindings at work; one that binds replaces them. Nothing is left
-// behind after destruction either way.
+// ADDON_Create again without ADDON_Destroy: a creation whose host libraries cannot be bound,
+// because they are missing, misnamed or incomplete or refuse the registration, leaves the first
+// creation's store and bindings at work; one that binds replaces them, also after such a failure.
+// Nothing is left behind after destruction either way.
 TEST(CreationTest, ASecondCreationLeavesTheFirstWorkingOrReplacesIt) {
   SampleServer server;
   // The scratch directory object is a temporary that is destroyed at the end of this statement, so
   // only the path text is kept for the case that finds no host libraries.
   const std::string missing = standin::test::ScratchDirectory().file("host-gone");
+  // This one has to stay on disk for the whole test, or its case would repeat the missing host.
+  standin::test::ScratchDirectory otherHost;
+  copyHostUnderOtherNames(otherHost.path());
   struct Case {
     const char* name;
     std::string hostDir;
+    // Sets the registration that the host refuses from the second call on; null when it takes both.
+    void (standin::HostServices::*refuse)(bool);
     int status;
   } cases[] = {
-      {"host libraries missing", missing, ADDON_STATUS_PERMANENT_FAILURE},
-      {"PVR library lacking a name", standin::test::HostWithoutDemuxDir(),
+      {"host libraries missing", missing, nullptr, ADDON_STATUS_PERMANENT_FAILURE},
+      {"host libraries under the other architecture's names", otherHost.path().string(), nullptr,
        ADDON_STATUS_PERMANENT_FAILURE},
-      {"the same host again", standin::test::HostDir(), ADDON_STATUS_OK},
+      {"PVR library lacking a name", standin::test::HostWithoutDemuxDir(), nullptr,
+       ADDON_STATUS_PERMANENT_FAILURE},
+      {"add-on library refuses", standin::test::HostDir(),
+       &standin::HostServices::refuseAddonRegistration, ADDON_STATUS_PERMANENT_FAILURE},
+      {"PVR library refuses", standin::test::HostDir(),
+       &standin::HostServices::refusePvrRegistration, ADDON_STATUS_PERMANENT_FAILURE},
+      {"the same host again", standin::test::HostDir(), nullptr, ADDON_STATUS_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddonHarness harness;
     ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
+    if (c.refuse != nullptr)
+      (harness.host().*c.refuse)(true);
     // The capture only keeps the expected failure messages out of the test output; its text is
     // thrown away.
     testing::internal::CaptureStderr();
@@ -215,6 +235,14 @@
     EXPECT_FALSE(harness.host().channels().empty());
     EXPECT_EQ(PVR_ERROR_NO_ERROR, harness.pvr().GetTimers(nullptr));
     EXPECT_FALSE(harness.host().timers().empty());
+
+    // Whatever the second call answered, a later one on a host that accepts the add-on binds and
+    // replaces what was at work.
+    if (c.refuse != nullptr)
+      (harness.host().*c.refuse)(false);
+    EXPECT_EQ(ADDON_STATUS_OK, harness.addon().create(standin::test::HostDir(), harness.userDir(),
+                                                      standin::test::AddonDir()));
+    EXPECT_EQ(2, harness.host().liveRegistrations()) << "the earlier bindings are released";
 
     harness.destroy();
     EXPECT_EQ(0, harness.host().liveRegistrations());
